While an export fetches a record's audio from the cloud, the progress dialog's bar stands still, although this is often the longest part and can take up to the wait limit. The user cannot tell a slow download from a stuck one. The bar should move as the audio arrives, including when the server does not announce the size. For a downloaded record, the WAV conversion and the copy that follow should carry on from where the download left the bar instead of starting the record's share again. Records whose audio is already on disk should show the same progress as today.

The export's progress inside a record comes from one place today, the 100 ms timer in convertForExport. It reads the permille of the running AudioConversion and places it inside the record's share of the batch. The wait in downloadExportMp3 has nothing comparable. It loops over actionsKeepEventsMoving until the download finishes, the user cancels or m_exportWaitLimit passes, and it never touches m_exportingDialog. The bar therefore keeps its last position for the whole download, which may last up to 30000 ms by default.

The information needed is already available. HttpDownload emits sigProgress with the bytes read and the total, and the total is negative while it is unknown. The export connects only to sigDownloadFinished and sigDownloadError, so the progress simply goes unheard. Connecting to that signal with the same lifetime rules as the finished handler is enough to learn how far the download has come.

Simply giving the download the full share of the record would be a poor result, though. After a download, the MP3 is converted to WAV for the player and then copied to the export folder, and both steps go through convertForExport. Each of them would draw from 0 to 1000 permille again, so the bar would fill, drop back, fill, drop back and fill once more. A bar that runs backwards twice per record is hardly better than one that stands still.

I therefore divide a downloaded record's share into three parts: the download takes 0 to 800 permille, the WAV conversion 800 to 900 and the copy 900 to 1000. The split is a judgement, not a measurement. The network is probably the slowest part in most cases, while the other two steps work on local files. Only the order of the parts matters for correctness, and the numbers can be tuned later without touching anything else.

The WAV conversion could be recognised by its kind, but the copy could not. Kind::Copy runs for every record with audio, whether or not a download came before it, and a copy that is the record's only step should still use the whole share. So convertForExport has to learn which part the current step fills. Its signature is declared in the class header, and so are the members, and I want to keep this change inside the source file.

For that reason, the current step is held in a function-local static behind actionsStep, in the same style as the free-space probe's accessor. exportOne resets it to the full range before it asks for a record's MP3, so nothing left over from an earlier record, or from an export that ended early, can leak into the next one. The state is used on the GUI thread only. If two panels ever exported at the same time, the worst outcome would be a misplaced bar, because no file or result depends on it.

The arithmetic that scales a record to at most 1000 steps within a ushort is needed in both waits, so it moves into actionsShowStep. With the default range of 0 to 1000, the mapped value equals the permille passed in. The conversion timer therefore sends the same numbers as before for a record whose audio is on disk. That includes a local WAV, whose conversion and copy each still use the full share. I leave this alone because the need here is the download.

Take a batch of two records with the first one done, and let the second download 4,000,000 of 8,000,000 bytes. Today, the bar stays at 1 of 2 from the last sg_exportFileProgress. With the new lines, actionsReceivedPermille gives 500, the download's part turns that into 400, and the scale is 1000, so the dialog gets 1400 of 2000. Half-way through the WAV conversion, the present code shows 1500 of 2000 and the new code shows 1850. Half-way through the copy, the present code shows 1500 again, whereas the new code shows 1950.

A server may send no length, and then a fraction cannot be computed. Leaving the bar still in that case would keep the same doubt for exactly those downloads. I use received / (received + 4 MiB) instead, which grows with every byte and never reaches the end. After 4 MiB it gives 500 permille, and after 12 MiB it gives 750. It is not a forecast, but it does tell the user that data is arriving. When the length is known, the received count is capped at the total, so the result never exceeds 1000.

I draw from the wait loop and not from the signal handler. The handler only stores the latest permille, and the loop updates the dialog when that value has changed since the last drawing. A fast download can report progress many times between two passes, and this keeps the number of updates small. It also means that the handler refers to a single local integer, which outlives the download because download.reset() runs before the function ends.

The loop must respect the two things that can happen while events run. The widget may be destroyed, so self is tested before m_exportingDialog or any other member is read. The user may also cancel, which hides the dialog, so the loop leaves without drawing once m_exportCancelled is set. The loop's own condition stays as it is, and so do the wait limit and the handling of a download that ends without a result.

The end of downloadExportMp3 needs a little care as well. The present code returns the MP3 when the WAV conversion fails and an empty string when the widget has gone, in one combined condition. I split it, because the copy's part has to be set after the conversion whether it succeeded or not, and exportOne copies the MP3 in both cases. The results stay the same: an empty string without the widget, the MP3 path after a failed conversion, and the database update only after a result of 2.

If a download fails, the bar may already have moved part of the way through the record. That is acceptable, because exportFiles emits sg_exportFileProgress after each record with the number of results, failed ones included. The bar then moves forward to the end of that record's share. The comment beside m_exportDone names convertForExport as the only reader of that base value, so it has to mention the download too.

A test should serve a body in pieces with a known length, hold it half-way, and check that the dialog's bar lies strictly between the record's start and 800 permille of its share. A second case without a length should see the bar grow between two pieces. A third should hold the Mp3ToWav conversion and then the copy, and check that the bar never drops. For a record with a local MP3, a check that a held copy still maps its permille to the full share would protect the present behaviour. Finally, a cancel during the download should still end the wait as it does now.

@@ -6,6 +6,10 @@
  * the outcome or cleans up after a cancel. Its waits let events run, so a cancel can arrive
  * through m_exportCancelled and the widget itself can be destroyed; code that follows a wait tests
  * a QPointer before using members.
+ *
+ * Within a record the progress bar follows the step under way: a download, a conversion or the
+ * copy. The steps of a downloaded record each fill a part of the record's share, one after the
+ * other.
  */
 #include "ui/material/MaterialDetailControl.h"
 
@@ -63,6 +67,23 @@
 // Upper limit in milliseconds for one round of event processing. processEvents returns earlier
 // when nothing is pending, so this is not a sleep.
 constexpr int kActionsEventBudgetMs = 50;
+// Stands in for the bytes still to come when a download's size is unknown: after this many bytes
+// the bar is half-way through the download's part.
+constexpr qint64 kActionsUnknownSizeBytes = 4 * 1024 * 1024;
+
+// The part of a record's share of the progress bar that one step fills, in permille of the share.
+// The default is the whole share.
+struct ActionsStep
+{
+    int from = 0;
+    int to = 1000;
+};
+
+// The three steps of a record whose audio comes from the cloud. They follow each other without a
+// gap, so the bar does not fall back when one step hands over to the next.
+constexpr ActionsStep kActionsDownloadStep{0, 800};
+constexpr ActionsStep kActionsDownloadedWavStep{800, 900};
+constexpr ActionsStep kActionsDownloadedCopyStep{900, 1000};
 
 RecordDAO actionsRecords()
 {
@@ -136,6 +157,40 @@
 void actionsKeepEventsMoving()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kActionsEventBudgetMs);
+}
+
+// The step under way, which exportOne resets for every record with audio. Used on the GUI thread
+// only, and for nothing but the position of the bar.
+ActionsStep &actionsStep()
+{
+    static ActionsStep step;
+    return step;
+}
+
+// How far a download has come, 0 to 1000. A total of 0 or less means that the size is unknown; the
+// value then grows with every piece received but never reaches 1000.
+int actionsReceivedPermille(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return 0;
+    if (total > 0)
+        return int(std::min(received, total) * 1000 / total);
+    return int(received * 1000 / (received + kActionsUnknownSizeBytes));
+}
+
+// Moves the bar to permille of the step under way, inside the share of the record that follows the
+// done ones of total.
+void actionsShowStep(ExportingPopupDialog *dialog, const QString &recordId, int total, int done, int permille)
+{
+    if (!dialog || total <= 0)
+        return;
+    const ActionsStep &step = actionsStep();
+    const int within = step.from + permille * (step.to - step.from) / 1000;
+    // Splits each record into up to 1000 steps while keeping the maximum within a ushort. For
+    // 3 records the scale is 1000, so one done and the next at 500 permille of its share shows
+    // 1500 of 3000. For 100 records it is 655, with a maximum of 65500.
+    const int scale = std::max(1, std::min(1000, 65535 / total));
+    dialog->onExportProgress(recordId, ushort(scale * total), ushort(scale * done + within * scale / 1000));
 }
 
 // A file name of the record's title: the characters no file name may hold become "x".
@@ -597,8 +652,8 @@
         // The record a cancel interrupted is appended too, so that onExportComplete can find the
         // text file it may already have written.
         results.append(entity);
-        // Updated before the signal and the next record, because convertForExport takes it as the
-        // base of the progress within a record.
+        // Updated before the signal and the next record, because convertForExport and
+        // downloadExportMp3 take it as the base of the progress within a record.
         m_exportDone = results.size();
         emit sg_exportFileProgress(m_recordID, ushort(n), ushort(results.size()));
         if (!self)
@@ -663,6 +718,9 @@
     if (entity.mp3Path.isEmpty())
         return;
     const QPointer<MaterialDetailControl> self(this);
+    // Each step has the record's whole share unless a download comes first, which narrows it. The
+    // reset also clears what an earlier record left.
+    actionsStep() = ActionsStep();
     const QString mp3 = exportMp3(entity, single);
     if (!self)
         return;
@@ -765,15 +823,31 @@
     });
     connect(download.get(), &HttpDownload::sigDownloadError, this,
             [id](const QString &err) { LOG_LINE(QStringLiteral("export download of %1 failed: %2").arg(id, err)); });
+    // Only noted here and drawn by the loop below, as many reports can come in one round of events.
+    int received = 0;
+    connect(download.get(), &HttpDownload::sigProgress, this,
+            [&received](qint64 bytesRead, qint64 totalBytes, double) {
+                received = actionsReceivedPermille(bytesRead, totalBytes);
+            });
     const QPointer<MaterialDetailControl> self(this);
+    actionsStep() = kActionsDownloadStep;
+    int shown = 0;
     QElapsedTimer started;
     started.start();
     download->startDownload();
     // Ends when the widget goes, the download finishes, the user cancels or the limit passes,
     // 30000 ms unless setExportWaitLimit changed it. self comes first because the later conditions
     // read members.
-    while (self && !download->isFinished() && !m_exportCancelled && started.elapsed() < m_exportWaitLimit)
+    while (self && !download->isFinished() && !m_exportCancelled && started.elapsed() < m_exportWaitLimit) {
         actionsKeepEventsMoving();
+        // A cancel has hidden the dialog, so its bar is left alone.
+        if (!self || m_exportCancelled)
+            break;
+        if (received != shown) {
+            shown = received;
+            actionsShowStep(m_exportingDialog, m_recordID, m_exportTotal, m_exportDone, shown);
+        }
+    }
     // Drops the download, even an unfinished one, before the result is judged.
     download.reset();
     if (!self || result.isEmpty())
@@ -781,10 +855,16 @@
     entity.srcMp3Path = result;
     // The player's WAV is made from the downloaded MP3, off the GUI thread.
     const QString wav = DownloadService::wavPathOf(result);
+    actionsStep() = kActionsDownloadedWavStep;
+    const quint16 converted = convertForExport(AudioConversion::Kind::Mp3ToWav, result, wav);
+    if (!self)
+        return QString();
+    // exportOne copies the MP3 next, with or without a WAV.
+    actionsStep() = kActionsDownloadedCopyStep;
     // A failed WAV does not fail the export, as the MP3 is already there and is returned. Only the
     // database update and the player refresh are skipped.
-    if (convertForExport(AudioConversion::Kind::Mp3ToWav, result, wav) != 2 || !self)
-        return self ? result : QString();
+    if (converted != 2)
+        return result;
     actionsRecords().update(id, {{QStringLiteral("FILEPATH"), wav},
                                  {QStringLiteral("FILESIZE"), QString::number(QFileInfo(wav).size())}});
     // The selection may have changed during the waits, so the player is given the WAV only if this
@@ -815,18 +895,11 @@
     m_exportConversion = conversion;
     // The screen going ends the wait as well; its destructor has cancelled the conversion.
     connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
-    // The bar moves with the conversion inside the record's share of the batch.
+    // The bar moves with the conversion inside the step's part of the record's share.
     QTimer progress;
     progress.setInterval(100);
     connect(&progress, &QTimer::timeout, this, [this, conversion] {
-        if (!m_exportingDialog || m_exportTotal <= 0)
-            return;
-        // Splits each record into up to 1000 steps while keeping the maximum within a ushort. For
-        // 3 records the scale is 1000, so one done and the next at 500 permille shows 1500 of
-        // 3000. For 100 records it is 655, with a maximum of 65500.
-        const int scale = std::max(1, std::min(1000, 65535 / m_exportTotal));
-        m_exportingDialog->onExportProgress(m_recordID, ushort(scale * m_exportTotal),
-                                            ushort(scale * m_exportDone + conversion->permille() * scale / 1000));
+        actionsShowStep(m_exportingDialog, m_recordID, m_exportTotal, m_exportDone, conversion->permille());
     });
     progress.start();
     const QPointer<MaterialDetailControl> self(this);
